A sweep lists every top-level window, and nearly all of them have nothing to do with Internet Explorer. Even so, each title that is not empty is decoded up to the character limit and copied before its text is compared. Windows that do match cost more than needed as well. Their log line is built byte by byte, their close result is looked up in two separate tables, and the status suffix is translated again for each window counted. Please make the sweep do less work per window. The windows matched, the log lines, the reports and the status texts must stay exactly as they are.

MatchedTitle decides whether a window belongs to the sweep, so it runs for each listed top-level window, hidden ones included. Today it calls CutTitle first, which walks the title as UTF-8 up to TitleCharacterLimit and returns a new string. Only then does it look for a NUL and search for WindowMatchText. For the ordinary window, whose title holds no such text, the decoding and the copy are both wasted.

The order of the steps is the cause. The cut matters only when the match text is present, because a prefix of a title without the text cannot contain it either. So I search the uncut bytes first and return empty when the text is missing. A plain substring search needs no knowledge of characters.

Searching the whole title would introduce a new cost, though. A very long title would be scanned to its end, while the present search stops at the cut. A UTF-8 character takes at most four bytes, so the first 254 characters never go past byte 1016. I therefore search only that far, which keeps the work bounded for any title.

When the text is found, the title still has to be ended at a NUL and cut. Both can be done on a view into the caller's string, so the one copy made is the string that is returned. Taking the NUL before the cut gives the same bytes as cutting first. A NUL can never be part of a longer sequence, so an unfinished sequence in front of it counts byte by byte in either order.

The text must also lie inside what remains after the cut, and a second search is not needed for that. The first search gives the earliest match. If that match ends beyond the cut, any later one does too, so comparing the end of the match with the length of the cut title is enough.

Two titles show this. "Home - Microsoft Internet Explorer" is 34 bytes long and the text, 27 bytes itself, starts at 7, so the match ends at 34 and the whole title is returned, as it is now. With 240 letters in front of the text, the match would end at 267 but the cut leaves 254. Today the search fails on the shortened string, and with the new comparison 267 exceeds 254, so both give an empty result.

The explicit test for an empty title becomes unnecessary, because the search in an empty view finds nothing and leads to the same empty return. CutTitle itself has to stay as it is, since tests and a benchmark call it directly.

LogLine has a different kind of waste. Its loop looks at each byte, tests it against the pop and the three initiators, and appends that one byte. Most titles contain no isolate character at all, so a title of 34 ASCII bytes takes 34 rounds to produce a plain copy.

All four isolate characters begin with the same two bytes, E2 81, so I can jump from one occurrence of that pair to the next and append what lies between as a run. A title without the pair then needs one search and one append. I keep the IsolateInitiators table and compare the three bytes found with it, because naming the characters is clearer than a range test on the last byte.

The balancing rule must come out the same. For the title "a", a pop, then "b", the present loop drops the pop because none of the title's isolates is open. The new loop appends "a", moves `copied` past the pop and appends "b" at the end, giving the same line. When an initiator comes before the pop, the pop stays within the run and only the count goes down. A title ending in the bare pair yields two bytes that equal none of the four characters, so they are copied like any others.

In SweepWindows, the reply from flush is spread over a set of the windows asked and a map of the failures, and a window that was not asked is hashed twice. One map from window to reason can serve both, with a null pointer meaning that the request was taken. I enter the taken requests first and rely on emplace leaving an existing entry alone, so a window that appears in both lists still counts as asked, just as the present if/else chain has it.

Suppose windows 10, 11 and 12 are queued, 10 is taken and 11 fails with "timed out". Today 10 is found in the set, 11 misses the set and is found in the map, and 12 misses both. With one map, 10 finds null, 11 finds its reason and 12 finds nothing, so the report is the same after a single lookup each. I considered walking the asked list in step with the queue, since WindowSystem promises that order, but the failures carry no such promise and would still need a table. The sizes are known at that point, so the map and the report's vectors can also reserve their space up front.

ShowSweep calls closedStatus after each title, and that lambda translates ClosedStatusSuffix every time. Translating it once before the lambda is enough, as the language does not change during the loop. A sweep with nothing to report now makes one lookup it did not need before, which is a small price. I leave the status update after each title alone, because a view may rely on receiving those steps.

Tests should pin the equalities rather than the speed. For MatchedTitle I want a match ending exactly at character 254 and one ending a character later, a NUL before, inside and after the text, and a title of four-byte characters that reaches the byte bound. For LogLine I want a stray pop at the start, in the middle and at the end, nested isolates, and a trailing E2 81. For the sweep I want a window in both lists and one in neither.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,11 @@
 constexpr std::string_view IsolateInitiators[] = {"\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8"};
 constexpr std::string_view FirstStrongIsolate = "\xe2\x81\xa8";
 constexpr std::string_view PopDirectionalIsolate = "\xe2\x81\xa9";
+// The two bytes each of the four starts with; the third tells them apart.
+constexpr std::string_view IsolateLead = "\xe2\x81";
+
+// No title is seen beyond this byte: a UTF-8 character takes four bytes at most.
+constexpr std::size_t SeenByteLimit = ConstDef::TitleCharacterLimit * 4;
 
 }  // namespace
 
@@ -33,21 +37,25 @@
     // The title's own isolates are closed before Nixer's; a pop with none of the title's open
     // would close Nixer's isolate instead, and is left out (alone it does nothing).
     std::size_t open = 0;
-    for (std::size_t i = 0; i < title.size();) {
-        const std::string_view rest = title.substr(i);
-        if (rest.starts_with(PopDirectionalIsolate)) {
+    // What stands between two left-out pops is copied as one run, from `copied` on.
+    std::size_t copied = 0;
+    for (std::size_t at = title.find(IsolateLead); at != std::string_view::npos;
+         at = title.find(IsolateLead, at + IsolateLead.size())) {
+        const std::string_view found = title.substr(at, PopDirectionalIsolate.size());
+        if (found == PopDirectionalIsolate) {
             if (open > 0) {
                 --open;
-                line += PopDirectionalIsolate;
+                continue;
             }
-            i += PopDirectionalIsolate.size();
+            line += title.substr(copied, at - copied);
+            copied = at + found.size();
             continue;
         }
         for (const std::string_view initiator : IsolateInitiators) {
-            if (rest.starts_with(initiator)) ++open;
+            if (found == initiator) ++open;
         }
-        line += title[i++];
     }
+    line += title.substr(copied);
     for (; open > 0; --open) line += PopDirectionalIsolate;
     line += PopDirectionalIsolate;
     line += Tr(ConstDef::LogLineSuffix);
@@ -55,12 +63,16 @@
 }
 
 std::string MatchedTitle(const std::string& title) {
-    if (title.empty()) return {};
-    std::string cut = CutTitle(title);
+    // Most windows are done with after this search: nothing of their title is decoded or copied.
+    const std::string_view reach = std::string_view(title).substr(0, SeenByteLimit);
+    const std::size_t match = reach.find(ConstDef::WindowMatchText);
+    if (match == std::string_view::npos) return {};
     // A NUL ends the title as the window system hands it over.
-    if (const std::size_t nul = cut.find('\0'); nul != std::string::npos) cut.resize(nul);
-    if (cut.find(ConstDef::WindowMatchText) == std::string::npos) return {};
-    return cut;
+    const std::string_view seen =
+        Utf8Prefix(reach.substr(0, reach.find('\0')), ConstDef::TitleCharacterLimit);
+    // This is the first match: when it does not end within what is seen, no later one does.
+    if (match + ConstDef::WindowMatchText.size() > seen.size()) return {};
+    return std::string(seen);
 }
 
 void EnumIEWindowProc(const TopLevelWindow& window, WindowSystem& windows,
@@ -83,17 +95,25 @@
     // Only what the window system took is reported as asked: a request lost on the way must
     // never read as a window closed.
     const CloseReport closes = windows.flush();
-    const std::unordered_set<WindowId> asked(closes.asked.begin(), closes.asked.end());
-    std::unordered_map<WindowId, const std::string*> failed;
-    for (const CloseFailure& failure : closes.failed) failed.emplace(failure.window, &failure.why);
+    // Why each request was not taken; null for one that was. The taken ones go in first, as
+    // emplace keeps the entry a window already has.
+    std::unordered_map<WindowId, const std::string*> outcomes;
+    outcomes.reserve(closes.asked.size() + closes.failed.size());
+    for (const WindowId window : closes.asked) outcomes.emplace(window, nullptr);
+    for (const CloseFailure& failure : closes.failed) outcomes.emplace(failure.window, &failure.why);
+    report.asked.reserve(closes.asked.size());
+    report.askedWindows.reserve(closes.asked.size());
+    report.notAsked.reserve(closes.failed.size());
     for (auto& [id, title] : queued) {
-        if (asked.count(id)) {
+        const auto outcome = outcomes.find(id);
+        // In neither list: the window went before its request, and needed none.
+        if (outcome == outcomes.end()) continue;
+        if (const std::string* why = outcome->second) {
+            report.notAsked.push_back({std::move(title), *why});
+        } else {
             report.asked.push_back(std::move(title));
             report.askedWindows.push_back(id);
-        } else if (const auto it = failed.find(id); it != failed.end()) {
-            report.notAsked.push_back({std::move(title), *it->second});
         }
-        // In neither list: the window went before its request, and needed none.
     }
     return report;
 }
@@ -110,8 +130,10 @@
         return;
     }
     view.setStatusText(TrString(ConstDef::NotFoundStatus));
+    // Translated once, however many windows are counted.
+    const std::string closedSuffix = TrString(ConstDef::ClosedStatusSuffix);
     const auto closedStatus = [&] {
-        return std::to_string(closedCount) + TrString(ConstDef::ClosedStatusSuffix);
+        return std::to_string(closedCount) + closedSuffix;
     };
     for (const std::string& title : report.asked) {
         view.appendLogLine(LogLine(title));
